When several chests are claimed, the amounts in the collected-materials row misbehave. A rarity found in more than one chest starts counting from zero again for each of those chests, and the numbers begin to rise before any icon has arrived. The milestone panel can also slide in while icons are still flying. Each rarity won should count once, from x0 to its full total, beginning as its first icon lands. The milestone panel, and the continue button after it, should wait until the last icon has landed. A single-chest claim should keep its present panel and continue-button timing.

The claim loop walks over the chests and, inside each chest, over the rarities that chest holds. For every such pair it clears the summary label of the rarity and calls IncreaseMaterialsCounter with the total from MaterialsCount, the chest's own delay and a duration of one second. The label belongs to the rarity and not to the chest, so a rarity that occurs in two chests gets two counts on the same text.

IncreaseMaterialsCounter passes 0 as the start value of its CountUp, and each call creates a sequence of its own. Nothing ends the earlier count when a later one begins. The final number is right, because every count runs to the same total, but the way there is not.

Take two chests with 30 and 20 common materials. The present lines start one count to 50 at 0 s and another count to 50 at 0.1 s. If CountUp keeps the default OutQuad ease, the first count is at about 9 when the second one writes 0. The sequencer probably runs sequences in creation order, so the later count wins from then on and the player sees the number fall back. With ten chests that all hold common materials, the label restarts nine times in the first 0.9 s.

The second weakness is the start time. The count begins at chestDelay, which is 0 for the first chest, while an icon needs 0.5 s to fly. With that same ease, three quarters of the total are on the label before the first icon lands. The row is meant to look as if it fills with what arrives, so the count has to follow the landings.

The third weakness is of the same origin. StartMaterialsSequence is called straight after the loop, and its first callback brings in the milestone panel at 0.75 s whatever the number of chests. For one chest this fits exactly: the latest possible icon is the fourth icon of the fifth rarity, which leaves at 0.14 + 0.105 s and lands at 0.745 s. Each further chest adds 0.1 s, so with several chests the panel can slide in while icons are still in the air.

All three come from one missing piece of information, namely when the icons of a rarity land across all chests. I therefore note, per rarity, the first and the last landing while the loop schedules the flights, and start the counters only after the loop. LandingSpan holds those two times, and TakeOffDelay becomes the single place that computes the stagger, so the flights and the spans cannot drift apart. The flight time gets a name as well, because MoveMaterialIcon and the landing calculation must agree on it.

With the spans known, each rarity gets exactly one call of IncreaseMaterialsCounter, which starts at the first landing and lasts until the last one. For the two chests with 30 and 20 common materials, the first landing is at 0.5 s and the last at 0.1 + 0.105 + 0.5 = 0.705 s. That is only about 0.2 s of counting, which is hard to follow, so I set a minimum of 0.3 s and the label reaches x50 at 0.8 s. For ten chests with five common materials each, listed first in each chest, the count runs from 0.5 s to 1.505 s.

The minimum means that a small claim finishes its count slightly after its last icon. I accept that, since a number that jumps within a few frames does not read as a count at all. It also keeps the duration above zero when a rarity has a single icon, so I do not depend on how the sequencer treats an empty tween. The full total still appears no later than today: a chest's first icon lands at most 0.64 s after the chest's delay, and 0.3 s more stays below the present one second.

I considered raising the label by each icon's share at the moment it lands. That would follow uneven chests more closely, but it needs a running sum shared between callbacks, a rule for splitting 30 materials over four icons, and a correction when an icon cannot be created. Calling KillTweensOf for the label's object before each new count would not help either, because the new count would still begin at 0. One continuous count is simpler and uses the counter method as it is.

The spans come from the planned times and not from the icons themselves. The icon loop does nothing when the rewards panel is missing, yet the present code still counts in that case, and I want to keep that. For the same reason the last landing uses at least one icon. A chest whose panel no longer exists is skipped as before, and a rarity that no remaining chest holds leaves its label alone. Labels that will count read x0 until the first landing, so the row does not fade in with a blank next to the picture.

For the follow-up I compare the last landing with the moment the panel enters. If the last landing is not later, StartMaterialsSequence runs at once, which covers every single-chest claim, given that a chest holds at most five rarities. Otherwise a DelayedCall postpones the whole sequence by the difference. In the example with ten chests the difference is 0.755 s, so the panel enters at 1.505 s, and the idle steps, the move to the panel and the continue button shift by the same amount. Their spacing among each other does not change.

I delay the call instead of adding an offset inside StartMaterialsSequence, because the method takes no argument and its declaration is in the header, which I leave alone. The delay goes through the same sequencer as the flights, so the skip button's time scale shortens both equally. The call holds the screen through a weak handle and has it as owner, like the other delayed calls of this class. The 0.75 s becomes PANEL_ENTER_AT in all four callbacks, since the comparison would silently go wrong if one of them kept its own literal.

The visible consequence for callers is timing only. With two or more chests the continue button can appear later, by less than 0.1 s for each chest after the first. A test that waits for the button by a fixed time after a claim with many chests has to allow for that, while the final label texts and the number of flying icons stay as they are.

A test should claim two chests that share a rarity, step frame by frame and check that the number on the label never decreases and ends at the combined total. It should also check that the label still reads x0 just before 0.5 s. A second case with around ten chests should confirm that the milestone panel is inactive until the last icon has landed, and a single-chest case should pin the panel's entrance at 0.75 s.

@@ -65,6 +65,40 @@
         case MaterialType::Unique: return &panel.uniqueMaterialsObject;
     }
     return nullptr;
+}
+
+// The pace of the claim, in seconds. Each chest starts CLAIM_CHEST_STEP after the one before it.
+// Inside a chest, each material and each icon of a material start CLAIM_ICON_STEP after the
+// previous one.
+constexpr float CLAIM_CHEST_STEP = 0.1f;
+constexpr float CLAIM_ICON_STEP = 0.035f;
+// How long MoveMaterialIcon keeps an icon in the air.
+constexpr float ICON_FLIGHT_TIME = 0.5f;
+// Icons of one rarity can all land within a few frames; the count then still takes this long, so
+// that the player can see it rise.
+constexpr float MIN_COUNT_TIME = 0.3f;
+// When the milestone panel enters, measured from the start of StartMaterialsSequence.
+constexpr float PANEL_ENTER_AT = 0.75f;
+
+// The time between the first and the last landing of one rarity's icons, over all chests.
+struct LandingSpan {
+    float first = 0;
+    float last = 0;
+    bool any = false;
+
+    void Include(float landing) {
+        first = any ? std::min(first, landing) : landing;
+        last = any ? std::max(last, landing) : landing;
+        any = true;
+    }
+    float CountTime() const { return std::max(last - first, MIN_COUNT_TIME); }
+};
+
+// Staggered by chest, material and icon, each counted from 0. Second chest, third material, fourth
+// icon: 0.1 + 0.07 + 0.105 = 0.275 s, with the landing ICON_FLIGHT_TIME later.
+float TakeOffDelay(std::size_t chest, std::size_t material, int icon) {
+    return CLAIM_CHEST_STEP * static_cast<float>(chest) + CLAIM_ICON_STEP * static_cast<float>(material) +
+           CLAIM_ICON_STEP * static_cast<float>(icon);
 }
 
 }  // namespace
@@ -598,9 +632,10 @@
     StartTask(BeginClaimAnimation());
 }
 
-// Flies the materials of every chest into the summary row while that row counts up. The loop only
-// schedules tweens and does not wait for them, so all the delays are measured from the same
-// moment.
+// Flies the materials of every chest into the summary row, which counts up as they land. The loop
+// only schedules tweens and does not wait for them, so all the delays are measured from the same
+// moment. It also notes when each rarity lands; the counters and the start of the next sequence
+// are set from those times after the loop.
 engine::Task RewardsScreenManager::BeginClaimAnimation() {
     using namespace engine::tween;
     AnimateTitleExit();
@@ -617,10 +652,11 @@
         GlobalVars::ShowLog("stopping");
         co_return;
     }
+    // Indexed like the children of the summary row.
+    std::array<LandingSpan, kRarities.size()> landings;
     for (std::size_t c = 0; c < rewardChestsList.size(); ++c) {
         PostBingoChestRewardScript* panel = rewardChestsList[c].get();
         if (!panel) continue;
-        const float chestDelay = 0.1f * static_cast<float>(c);
         const std::vector<MaterialType> list = panel->GetChestMaterialsList();
         if (auto* chestGroup = reward_widgets::ComponentAt<engine::CanvasGroup>(&panel->object(), "parent/chest"))
             Seq().Play(Fade(chestGroup, 0, 0.3f))->SetOwner(this);
@@ -640,6 +676,10 @@
             // Limits the number of icons in flight, not the amount granted; the counter below
             // still runs to the full total.
             const int k = std::min(panel->RolledAmount(r), MAX_FLYING_MATERIALS);
+            // Taken from the planned times and not from the icons, so that the rarity is counted
+            // even when there is no rewards panel to create icons in.
+            landings[ri].Include(TakeOffDelay(c, p, 0) + ICON_FLIGHT_TIME);
+            landings[ri].Include(TakeOffDelay(c, p, std::max(k, 1) - 1) + ICON_FLIGHT_TIME);
             for (int i = 0; i < k && rewardsPanel; ++i) {
                 engine::ScreenObject* icon = rewardsPanel->Instantiate(materialIconTemplates[ri], "flying material");
                 ScreenPoints::SetWorldPosition(*icon, from);
@@ -656,25 +696,44 @@
                 // destroying it.
                 materialsAnimationObjects[ri].emplace_back(icon);
                 engine::Weak<engine::ScreenObject> handle(icon);
-                // Staggered by chest, material and icon. Second chest, third material, fourth
-                // icon: 0.1 + 0.07 + 0.105 = 0.275 s, with the landing 0.5 s later.
-                const float delay = chestDelay + 0.035f * static_cast<float>(p) + 0.035f * static_cast<float>(i);
-                MoveMaterialIcon(icon, target, 0.8f, delay, [handle] {
+                MoveMaterialIcon(icon, target, 0.8f, TakeOffDelay(c, p, i), [handle] {
                     if (engine::ScreenObject* o = handle.get()) o->SetActive(false);
                 });
             }
             // Hidden only after its position was taken as the starting point of the flying icons.
             if (gridChild) gridChild->SetActive(false);
-            if (auto* label = reward_widgets::ComponentAt<engine::Text>(collected, "parent/amount text")) {
-                label->text.clear();
-                label->object().SetActive(true);
-                // Counts to the total over all chests, not to this chest's share, so two chests
-                // with 3 and 2 common materials end at x5.
-                IncreaseMaterialsCounter(label, MaterialsCount(r), chestDelay, 1.0f);
-            }
         }
     }
-    StartMaterialsSequence();
+
+    float lastLanding = 0;
+    for (std::size_t r = 0; r < landings.size(); ++r) {
+        const LandingSpan& span = landings[r];
+        if (!span.any) continue;
+        lastLanding = std::max(lastLanding, span.last);
+        auto* label = reward_widgets::ComponentAt<engine::Text>(row ? row->child(r) : nullptr, "parent/amount text");
+        if (!label) continue;
+        // Shown until the first icon of the rarity lands.
+        label->text = "x0";
+        label->object().SetActive(true);
+        // One count for each rarity, to the total over all chests: two chests with 3 and 2 common
+        // materials end at x5.
+        IncreaseMaterialsCounter(label, MaterialsCount(kRarities[r]), span.first, span.CountTime());
+    }
+
+    // The icons of a single chest have all landed by PANEL_ENTER_AT. Further chests land later, and
+    // the sequence is then held back so that the panel enters with the last landing.
+    const float wait = lastLanding - PANEL_ENTER_AT;
+    if (wait <= 0) {
+        StartMaterialsSequence();
+        co_return;
+    }
+    engine::Weak<RewardsScreenManager> self(this);
+    Seq()
+        .DelayedCall(wait,
+                     [self] {
+                         if (auto* me = self.get()) me->StartMaterialsSequence();
+                     })
+        ->SetOwner(this);
 }
 
 // Moves an icon along a curve by easing the two axes differently. Halfway through, X has covered
@@ -686,12 +745,14 @@
     using namespace engine::tween;
     auto s = Seq().CreateSequence();
     s->SetOwner(this);
-    s->Insert(delay, MoveWorldX(iconTransform, targetPosition.x, 0.5f).SetEase(engine::Ease::OutQuad));
-    s->Insert(delay, MoveWorldY(iconTransform, targetPosition.y, 0.5f).SetEase(engine::Ease::InQuad));
-    s->Insert(delay, Scale(iconTransform, targetScale, 0.5f));
-    if (completedCallback) s->InsertCallback(delay + 0.5f, std::move(completedCallback));
-}
-
+    s->Insert(delay, MoveWorldX(iconTransform, targetPosition.x, ICON_FLIGHT_TIME).SetEase(engine::Ease::OutQuad));
+    s->Insert(delay, MoveWorldY(iconTransform, targetPosition.y, ICON_FLIGHT_TIME).SetEase(engine::Ease::InQuad));
+    s->Insert(delay, Scale(iconTransform, targetScale, ICON_FLIGHT_TIME));
+    if (completedCallback) s->InsertCallback(delay + ICON_FLIGHT_TIME, std::move(completedCallback));
+}
+
+// Always counts from 0, so a label must get only one call in a claim: a second count that overlaps
+// the first would throw the number back to x0.
 void RewardsScreenManager::IncreaseMaterialsCounter(engine::Text* text, int amount, float delay, float duration) {
     if (!text) return;
     engine::Weak<engine::Text> label(text);
@@ -725,7 +786,7 @@
     engine::Weak<RewardsScreenManager> self(this);
     auto s = Seq().CreateSequence();
     s->SetOwner(this);
-    s->InsertCallback(0.75f, [self] {
+    s->InsertCallback(PANEL_ENTER_AT, [self] {
         RewardsScreenManager* me = self.get();
         if (!me) return;
         if (MilestoneMaterialsPanelScript* panel = me->materialsPanelScript.get()) {
@@ -734,16 +795,16 @@
         }
         me->PlayIdle(-0.1f);
     });
-    s->InsertCallback(0.75f + 1.5f, [self] {
+    s->InsertCallback(PANEL_ENTER_AT + 1.5f, [self] {
         if (auto* me = self.get()) me->PlayIdle(-0.1f);
     });
-    s->InsertCallback(0.75f + 1.5f + 1.25f, [self] {
+    s->InsertCallback(PANEL_ENTER_AT + 1.5f + 1.25f, [self] {
         RewardsScreenManager* me = self.get();
         if (!me) return;
         me->PlayIdle(0);
         me->MoveMaterialsToCraftingPanel();
     });
-    s->InsertCallback(0.75f + 1.5f + 1.25f + (hasPendingMilestones ? 2.0f : 0.75f), [self] {
+    s->InsertCallback(PANEL_ENTER_AT + 1.5f + 1.25f + (hasPendingMilestones ? 2.0f : 0.75f), [self] {
         if (auto* me = self.get()) me->ShowContinueButton();
     });
 }
